A Return, Enter or Space press that a focused button takes stays with that button only while the focus does. If the press opens a dialogue, disables the button or otherwise moves the focus while the key is still down, its auto-repeats go to whatever has the focus next. There they can fire a window shortcut or accept a dialogue that the user has not read.

Once a button has taken one of these keys, its repeats should do nothing in any window of the program until the key is released. A fresh press must work as it does today.

The filter decides everything from the widget that receives the event. It asks whether `watched` is a `QAbstractButton` that has the focus and passes `pressesOnReturn`, and if not it returns false. Within that check, a held Return is handled well: `click()` runs only when `isAutoRepeat()` is false, so further repeats on the same button are swallowed. No state is carried from one event to the next, and that is the cause of the problem.

The protection ends when the button loses the focus, and clicking it is a common way to make that happen. The click may open a dialogue, disable the button or switch the page. The user's finger is still on Return, so the platform keeps sending presses marked as auto-repeat, now to another widget. If that widget is a text field or a list, the filter returns false for both `ShortcutOverride` and `KeyPress`, and the repeat acts as if the user meant it.

Take a button whose click opens a dialogue with the focus in a line edit. The first Return arrives with `isAutoRepeat()` false and clicks the button. The next one has `isAutoRepeat()` true and is delivered to the line edit, so the `qobject_cast` gives null and the filter stands aside. `QDialog` presses its default button on Return and, as far as I know, does not ask whether the key is repeating. The dialogue can therefore be accepted before it is read. With the new lines, the first press records `Qt::Key_Return` before the click, and the second event matches that record, so it is accepted and goes no further.

A window shortcut shows the same fault. `QShortcut` repeats by default, so if a button disables itself when clicked and the window has a shortcut on Return, the repeats can trigger that shortcut once the focus is elsewhere. The filter therefore has to swallow the repeated `ShortcutOverride` as well as the `KeyPress`. Accepting the override makes Qt deliver the key as an ordinary press, and the filter then swallows that too.

Space needs the same treatment, although the filter never clicks for it. The button goes down on Space by itself and clicks when the key comes up. If the focus leaves while Space is held, the repeats reach the next widget or a window's Space shortcut. So I record a fresh Space when a focused button receives it and still return false, which leaves the button's own handling as it is.

I considered remembering the button instead of the key. The filter could then compare the receiver with it, but that answers the wrong question: the button may be disabled or deleted by its own click, while the key is still physically down. The key code is enough and involves no object lifetime. I also considered ignoring all auto-repeated Return and Space presses, but that would break typing several spaces or blank lines by holding a key in a text field. Only a key that a button has taken should go quiet.

The record has to be made before `button->click()`. A slot may call `exec()` on a dialogue, and then `click()` does not return until the dialogue closes. The repeats arrive in that nested event loop and pass through the same filter, so a record made after the click would come too late. Nothing touches the button after `click()`, so it does not matter if the slot deletes it.

The record ends when a `KeyRelease` for the same key arrives with `isAutoRepeat()` false. The filter must therefore let `KeyRelease` past its first type check, but it returns false for it, so releases still reach their receivers. Some platforms send a release and a press for each repeat, both marked as auto-repeat. That is why a release marked as a repeat must not end the hold.

A release can also be missed, for instance when another program takes the focus while the key is down. A stale record is harmless for fresh presses, because only repeats are ever swallowed. It is also cleared by the next fresh press of that key, and I apply the rule to `ShortcutOverride` as well. Otherwise a fresh Return that triggers a shortcut, and so never becomes a `KeyPress`, would leave the old record in place and silence its own repeats.

The comparison uses `key()` and leaves the modifiers out. If the user presses Ctrl while Return is held, `isPlainReturn` is false for the next repeat, but it is still the same key being held. Taking a key in the first place still requires the plain form, so Ctrl+Return on a button passes through as before. One existing case also has to survive: a Return already held when a button gains the focus, with no button having taken it. Such a repeat on the button is still swallowed without a click, because the `isAutoRepeat()` check before `click()` stays.

The filter sits on the application, so it sees one key event several times, first for the window and then for the focused widget. That is safe in this order. A fresh press clears an old record at the window level, and the button then makes a new one. For Return the filter ends delivery there, and for Space the button normally accepts the event, so no parent receives the same fresh press and undoes the record.

Tests should pin down a button whose click moves the focus to a field in a window with a Return shortcut: one fresh press and three repeats must give one click and no shortcut activation. After a release, a fresh Return in that field must fire the shortcut again. I would add the same sequence with a dialogue opened through `exec()`, and one with Space where the focus moves before the release. A last test should hold Space in a text field that no button press preceded, and check that each repeat still types a space.

@@ -13,6 +13,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace vok {
 
 namespace {
@@ -21,8 +23,37 @@
     return key.key() == Qt::Key_Space && !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
+// The key that a button has taken and that is still down. Its repeats go to whatever has the
+// focus by then, perhaps in another window, where nobody meant them.
+class HeldKey {
+public:
+    void take(const QKeyEvent& key) { m_key = key.key(); }
+    // A key that comes up is no longer held; one that goes down afresh came up unseen, while
+    // another program had the focus perhaps.
+    void follow(const QKeyEvent& key) {
+        if (!key.isAutoRepeat() && m_key == key.key())
+            m_key.reset();
+    }
+    // Whatever the modifiers: one pressed meanwhile does not make it another key.
+    bool isRepeatedBy(const QKeyEvent& key) const {
+        return key.isAutoRepeat() && m_key == key.key();
+    }
+
+private:
+    std::optional<int> m_key;
+};
+
+// `watched` as the focused button that `key` is meant for, or null.
+QAbstractButton* buttonFor(QObject* watched, const QKeyEvent& key) {
+    if (!isPlainReturn(key) && !isPlainSpace(key))
+        return nullptr;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    return button && button->hasFocus() && pressesOnReturn(button) ? button : nullptr;
+}
+
 // Sees every key before the focused widget does. The focused widget is the first to get a
-// key, so a button is only ever pressed by a key meant for it.
+// key, so a button is only ever pressed by a key meant for it. A key that a button has taken
+// does nothing elsewhere until it comes up, wherever the focus goes meanwhile.
 class KeyboardRules final : public QObject {
 public:
     using QObject::QObject;
@@ -30,27 +61,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
-            return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->hasFocus() || !pressesOnReturn(button))
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride)
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (type == QEvent::ShortcutOverride) {
-            // The button's own keys: a window shortcut on Return or Space must not fire.
-            if (!isPlainReturn(key) && !isPlainSpace(key))
-                return false;
+        m_held.follow(key);
+        if (type == QEvent::KeyRelease)
+            return false;
+        if (m_held.isRepeatedBy(key)) {
+            // No window shortcut and no dialogue's default button may get it either.
             event->accept();
             return true;
         }
-        if (!isPlainReturn(key))
+        auto* button = buttonFor(watched, key);
+        if (!button)
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // The button's own keys: a window shortcut on Return or Space must not fire.
+            event->accept();
+            return true;
+        }
+        // Before the click, which may open a dialogue and return only when that closes.
+        if (!key.isAutoRepeat())
+            m_held.take(key);
+        // The button goes down with Space by itself, and clicks when it comes up.
+        if (isPlainSpace(key))
             return false;
         event->accept();
-        // Held down, Return presses once, as a held Space does.
+        // A Return held since before the button had the focus does not press it.
         if (!key.isAutoRepeat())
             button->click();
         return true;
     }
+
+private:
+    HeldKey m_held;
 };
 
 // Qt's own buttons draw the ring the program's buttons draw: the style's is a faint line, and
